When a recorded file yields no pictures on read-back, the upright test skips that encoder without a trace, and a failed colour check reports too little to recognise a wrong picture. The test's report should name the skipped encoders, and colour failures should give the pixel's full colour.

The test loops over the encoders offered at 64 × 48 and decodes each recorded file. When `decodePictures` returns nothing, a bare `continue` moves on to the next encoder. The skip is intended, because FFmpeg writes some formats it cannot read back, but the upright check then simply does not happen for that encoder and the result does not say so. If a decoder stopped working, the test would still pass with less coverage.

The colour checks have a smaller gap. `EXPECT_GT` prints only the two operands, red and blue, and the message adds the encoder name. Suppose the pixel at the top is black, 0xFF000000: the failure shows 0 vs 0. If it is green, 0xFF00FF00, the failure also shows 0 vs 0, although these are different faults. With all three channels in the message, the first reads "red 0, green 0, blue 0" and the second "red 0, green 255, blue 0". The message also says whether the top or the bottom pixel is wrong.

For the skipped encoders I use GoogleTest's `RecordProperty`, which puts the value into the XML or JSON report without a new include and without extra console output on a passing run. Failing the test on an empty result would be wrong, since some formats are known not to read back, and a fixed list of permitted names would depend on how the local FFmpeg is built. Recording the same key again replaces the earlier value, so I record the growing list at each skip. That way the names survive even if an `ASSERT_TRUE` ends the test at a later encoder. If two encoders named `a` and `b` are skipped, the property holds "a b"; if none is skipped, the property is absent.

The conditions of the checks stay as they are, so what passes today still passes. The channel text is needed for both pixels, so it goes into a small helper in an anonymous namespace just before the test. It leaves out alpha, which `VideoFrame` always gives as 255. No further test is needed, as the change only affects what this one reports.

@@ -164,9 +164,20 @@
             expectEveryOfferedEncoderRecords(width, height);
 }
 
+namespace
+{
+// A pixel's channels in words, for the messages of failed colour checks.
+std::string channelsOf(uint32_t colour)
+{
+    return "red " + std::to_string((colour >> 16) & 255) + ", green " + std::to_string((colour >> 8) & 255) +
+           ", blue " + std::to_string(colour & 255);
+}
+}
+
 TEST(AviWriter, EveryOfferedEncoderRecordsAFileThatReadsBackUpright)
 {
     TempDir dir;
+    std::string notReadBack;  // names of encoders, a space between them
     for (const std::string& encoder : AviWriter::encoders(64, 48))
     {
         const std::string path = dir / (encoder + ".avi");
@@ -182,14 +193,21 @@
         int w = 0;
         const auto pictures = testfiles::decodePictures(path, &w);
         if (pictures.empty())
-            continue;  // FFmpeg writes some formats it cannot read back
+        {
+            // FFmpeg writes some formats it cannot read back: the test's
+            // report names them, recorded anew at each so that none is lost
+            // when a later encoder ends the test.
+            notReadBack += (notReadBack.empty() ? "" : " ") + encoder;
+            RecordProperty("encodersNotReadBack", notReadBack);
+            continue;
+        }
         EXPECT_EQ(pictures.size(), 4u) << encoder;
         // Palette and vector-quantising encoders are coarse: only the side of
         // the colour is checked.
         const uint32_t top = testfiles::pixelAt(pictures[0], w, 32, 8);
         const uint32_t bottom = testfiles::pixelAt(pictures[0], w, 32, 40);
-        EXPECT_GT((top >> 16) & 255, top & 255) << encoder;
-        EXPECT_GT(bottom & 255, (bottom >> 16) & 255) << encoder;
+        EXPECT_GT((top >> 16) & 255, top & 255) << encoder << ": top is " << channelsOf(top);
+        EXPECT_GT(bottom & 255, (bottom >> 16) & 255) << encoder << ": bottom is " << channelsOf(bottom);
     }
 }
 
